The display benchmarks open the demo controller and build, load and place a new display on every run. The benchmark library makes several runs per benchmark while it looks for an iteration count, so much of the program's time can go into identical set-up that is never measured. The set-up should happen once per program run, with the same checks and the same timed work.

Both benchmark functions begin with `Open open;` and a call to `placeOnLocalAnalogVariables`, and end with `display->Terminate()`. Google Benchmark calls such a function again with a larger iteration count until a run lasts long enough, so the whole preparation repeats on each of those calls. It is not cheap: it opens the demo node, creates a `DisplayQX`, runs `SetActiveDevice` and a full `Upload`, and then switches to tab 6 and the local group. None of this falls inside the timed loops, so it costs waiting time without adding to the measurement.

I keep one node and one display together in `Placed`, created by the first run that needs them and reused by later runs of either benchmark. Fixing the iteration count would also avoid the repeated calls, but it would take away the library's choice of how long to measure. Sharing only the node would still leave the display's construction, its upload and the tab switch in every run. The timed bodies stay exactly as they are, so this shortens the program's run and does not make `Upload` itself any faster. The raw-read baseline is also still measured on every run of the upload benchmark.

The view check must not become a one-time check just because the placement is. `localAnalogVariables` therefore tests for 121 rows, top row 1 and bottom row 120 on every run, whether or not the display is new. If the test fails, it reports the same error and resets `placed`, which terminates the display as the present code does, and the next run starts from a new one. Sharing is reasonable here because both loops keep working on the same tab and group, and today one run already repeats its operation many times on a single display.

Lifetime needs the most care. The display is a widget and must not survive `QApplication`, which a plain static object would do. `runInTemporaryHome` accepts a teardown function, so I release `placed` there, while `app` in `main` still exists. I still have to check that the teardown runs before the temporary folder is removed, which is probably its purpose. Within `Placed`, `open` is declared before `display`, so the display is terminated and released before the node, the same order as the locals have now.

As an example, suppose the library makes four runs of each benchmark. The present code then performs eight placements and eight `Terminate` calls; the new code performs one of each, while the view check still happens eight times. With a filter that selects only the forced show and, say, three runs, three placements become one, because whichever benchmark runs first creates the display. Running each benchmark alone and both together should confirm that neither relies on the other having gone first, and that the program exits cleanly after the teardown.

@@ -22,9 +22,8 @@
 
 using Open = bench::DemoNode;
 
-// The display placed on the AVs tab, local group, with all 120 rows in view; Nothing when the
-// rows do not fit.
-com::Ptr<DisplayQX> placeOnLocalAnalogVariables(Open& open, benchmark::State& state) {
+// A new display on the open node, placed on the AVs tab, local group.
+com::Ptr<DisplayQX> placeOnLocalAnalogVariables(Open& open) {
   auto display = com::make<DisplayQX>();
   display->ControlWidget();
   display->InitNew();
@@ -36,18 +35,34 @@
   display->Upload();
   display->SSTabDisplay->put_Tab(6);
   display->optAVGroup(1).put_Value(true);
-  auto& grid = *display->vsfgAVs;
-  if (grid.get_Rows() != 121 || grid.get_TopRow() != 1 || grid.get_BottomRow() != 120) {
-    state.SkipWithError("the 120 local analog variables are not all in view");
-    display->Terminate();
-    return nullptr;
-  }
   return display;
 }
 
+// The node and its display, shared by all runs: the library calls a benchmark again for each
+// iteration count it tries, and the placement costs far more than a short run. main releases
+// them while the QApplication still exists.
+struct Placed {
+  Open open;
+  com::Ptr<DisplayQX> display = placeOnLocalAnalogVariables(open);
+  ~Placed() { display->Terminate(); }
+};
+std::unique_ptr<Placed> placed;
+
+// The shared display, placed by the first run that needs it, with all 120 rows in view; Nothing
+// when the rows do not fit.
+com::Ptr<DisplayQX> localAnalogVariables(benchmark::State& state) {
+  if (!placed) placed = std::make_unique<Placed>();
+  auto& grid = *placed->display->vsfgAVs;
+  if (grid.get_Rows() != 121 || grid.get_TopRow() != 1 || grid.get_BottomRow() != 120) {
+    state.SkipWithError("the 120 local analog variables are not all in view");
+    placed.reset();
+    return nullptr;
+  }
+  return placed->display;
+}
+
 void BM_UploadLocalAnalogVariables(benchmark::State& state) {
-  Open open;
-  auto display = placeOnLocalAnalogVariables(open, state);
+  auto display = localAnalogVariables(state);
   if (!display) return;
   auto& grid = *display->vsfgAVs;
   bench::RawValues raw(lns::demo::kNetwork, lns::demo::kProgrammable, bench::modelVariables());
@@ -59,20 +74,17 @@
       },
       [&] { benchmark::DoNotOptimize(raw.read()); });
   state.counters["raw_variables"] = static_cast<double>(raw.found());
-  display->Terminate();
 }
 BENCHMARK(BM_UploadLocalAnalogVariables)->Unit(benchmark::kMillisecond);
 
 // The display's own share of that upload: the forced show of the tab (the 120 rows written from
 // the model as last read), without the device model's refresh.
 void BM_ForcedShowLocalAnalogVariables(benchmark::State& state) {
-  Open open;
-  auto display = placeOnLocalAnalogVariables(open, state);
+  auto display = localAnalogVariables(state);
   if (!display) return;
   for (auto _ : state) display->ShowAnalogVariablesTab(true);
   if (!LNS_CEA_QX740r03_CTL::RowIsRead(*display->vsfgAVs, 120))
     state.SkipWithError("the show did not read the last row");
-  display->Terminate();
 }
 BENCHMARK(BM_ForcedShowLocalAnalogVariables)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +93,6 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return bench::runInTemporaryHome(argc, argv, "display_bench", [] { lns::demo::make(); });
+  return bench::runInTemporaryHome(
+      argc, argv, "display_bench", [] { lns::demo::make(); }, [] { placed.reset(); });
 }
